DataStore can tell a change listener about additions to and removals from its four lists and about password changes, but the list, password and count tests here never set a listener. A list that went silent, or that announced a removal that never happened, would pass them, and whoever saves on those announcements would miss changes or save needlessly. Please cover the announcements: each of the four lists, password changes, and the documented silence about edits inside a record. Where the store only promises a call without saying how many, do not pin a number.

The store documents a contract for setChangeListener: the listener is called after every addition to or removal from the four lists and after every password change, while edits inside a record are not announced. The tests around the lists look only at the resulting state. removeByIdentity ends by checking that the notes list is empty, and countsText checks the text of the four counts. Neither sets a listener, so neither can tell whether anybody was informed.

That matters because an announcement has no visible effect on the records. Suppose the notes list lost its hook. In countsText, one archive item, twelve memos and two notes still give "1-0-12-2", so the present check passes although the listener would have heard 13 calls instead of 15. With the calls counted, the same sequence must give 15, and 13 fails the comparison.

Counting needs the same one-line lambda in several tests, so I put it in a small helper, countChanges, in the anonymous namespace beside the file's other helpers. It takes the counter by reference, and the store keeps that reference for as long as it lives. Each test therefore declares the int before the store, so that the store is destroyed first, and the helper's comment states that rule. A counting class that unsets the listener in its destructor would also work, but it is more machinery than a plain int needs.

removeByIdentity already performs the interesting removals, so one total at its end is enough. Three additions give 3 calls. Asking the list to remove a record owned by another store gives none, because RecordList calls its hook only when it finds the record. Removing the middle note makes 4, and removing the last two together makes 5, since removeAll works in one pass and reports once. If removeAll reported each record, the total would be 6; if the foreign record were announced, it would also be 6. The present lines accept both faults, because the list still ends up empty.

That test covers only the notes list, and the contract speaks of four. A new test, everyListAnnounces, runs one sequence over each of them through a generic lambda and collects the counter after every step. The expected values are 0, 0, 1, 2, 3, 3, 4: clearing an empty list and merely making a record are silent, append, add and remove count one each, removing an empty set is silent, and clearing the one record left counts one more. Collecting the numbers in a QList keeps the QCOMPARE calls in the test function itself, where a failure ends the test, whereas inside the lambda it would only leave the lambda.

The sequence avoids removing the same record twice. The pointer dangles after the first removal, and the foreign record in removeByIdentity already covers the case of a record that is not in the list.

Edits inside a record need a test of their own, because their silence is deliberate: a saver is expected to compare fingerprints for them. editsInsideRecordAreSilent adds an archive item and a purse category, which makes two calls. It then renames the item and adds a field, a note and a purse entry to the nested lists. The count must stay at 2 while StoreFingerprint::of gives a different value. Checking both halves matters, since silence is acceptable only if the other way of noticing the edit works.

For passwords the header promises a call after every change, but it does not say that setPassword makes exactly one. Setting a password also replaces the sealing key, and I have not established whether that leads to a second call. The test therefore asks only that the count grows when a password is set and grows again when it is taken away. Between the two, checkPassword and hasPassword must leave the count where it was, as they only read. I also leave out setting an empty password on a store that has none, because the contract does not clearly call that a change.

In countsText the listener is set after setPassword, so the password's own calls stay out of the total and the 15 stands for the fifteen records alone. The plain form of the empty store is written between setting the listener and adding the records, so the same number also shows that writing a store announces nothing. This is worth having, because a save that announced a change could prompt another save.

Nothing in the program changes, and every existing check stays as it is. No new include is needed: StoreFingerprint::of is already used in this file's tests, and the listener is declared with DataStore. The only other text to bring up to date is the comment at the top, which describes the helpers and should now mention countChanges as well.

@@ -4,7 +4,8 @@
  * independentUnseal, a reader built only on libsodium's secretstream, and chunkBoundaries splits
  * them into chunks so they can be damaged on purpose. fileBytes, readBytes and StoreFactory build
  * and parse file images in memory. init deletes the user data folder and the settings folder
- * before every test, so each test starts with no data file and no settings.
+ * before every test, so each test starts with no data file and no settings. countChanges counts
+ * the calls a store makes to its change listener.
  */
 #include "CipherDevice.h"
 #include "DataFile.h"
@@ -88,6 +89,12 @@
     return at == file.size() ? std::optional(plain) : std::nullopt;
 }
 
+// Counts the calls to the store's change listener in `changes`, which must outlive the store.
+void countChanges(DataStore& store, int& changes)
+{
+    store.setChangeListener([&changes] { ++changes; });
+}
+
 // Offsets where a chunk starts (the first is the end of the header), and the file's end.
 QList<qsizetype> chunkBoundaries(const QByteArray& file)
 {
@@ -139,7 +146,9 @@
 
     void removeByIdentity()
     {
-        DataStore store(m_clock);
+        int changes = 0;
+        DataStore store(m_clock);
+        countChanges(store, changes);
         NoteRecord* a = store.notes.add();
         NoteRecord* b = store.notes.add();
         NoteRecord* c = store.notes.add();
@@ -154,6 +163,9 @@
         QVERIFY(store.notes.count() == 2 && !store.notes.contains(b));
         store.notes.removeAll({a, c});
         QVERIFY(store.notes.isEmpty());
+        // Three additions, one removal and one pass over two records are announced. The foreign
+        // record is not.
+        QCOMPARE(changes, 5);
     }
 
     void total_data()
@@ -195,11 +207,79 @@
                             [](quint8 b) { return b == 0; }));
     }
 
+    // Each of the four lists announces an addition or a removal once, and a call that changes
+    // nothing not at all.
+    void everyListAnnounces()
+    {
+        int changes = 0;
+        DataStore store(m_clock);
+        countChanges(store, changes);
+        // The number of announcements so far, after each step.
+        const auto announced = [&changes](auto& list) {
+            changes = 0;
+            QList<int> seen;
+            list.clear(); // already empty
+            seen << changes;
+            auto record = list.makeRecord(); // not in the list yet
+            seen << changes;
+            const auto* first = list.append(std::move(record));
+            seen << changes;
+            list.add();
+            seen << changes;
+            list.remove(first);
+            seen << changes;
+            list.removeAll({});
+            seen << changes;
+            list.clear();
+            seen << changes;
+            return seen;
+        };
+        const QList<int> expected{0, 0, 1, 2, 3, 3, 4};
+        QCOMPARE(announced(store.archiveItems), expected);
+        QCOMPARE(announced(store.purseCategories), expected);
+        QCOMPARE(announced(store.memos), expected);
+        QCOMPARE(announced(store.notes), expected);
+    }
+
+    // Edits inside a record, its own lists included, show only in the fingerprint.
+    void editsInsideRecordAreSilent()
+    {
+        int changes = 0;
+        DataStore store(m_clock);
+        countChanges(store, changes);
+        ArchiveItem* item = store.archiveItems.add();
+        PurseCategory* category = store.purseCategories.add();
+        const size_t before = StoreFingerprint::of(store);
+        item->name = "renamed";
+        item->fields.add();
+        item->notes.add();
+        category->entries.add();
+        QCOMPARE(changes, 2);
+        QVERIFY(StoreFingerprint::of(store) != before);
+    }
+
+    void passwordChangesAnnounced()
+    {
+        int changes = 0;
+        DataStore store(m_clock);
+        countChanges(store, changes);
+        store.setPassword("first");
+        const int afterSetting = changes;
+        QVERIFY(afterSetting > 0);
+        // Asking about the password is not a change.
+        QVERIFY(store.hasPassword() && store.checkPassword("first"));
+        QCOMPARE(changes, afterSetting);
+        store.setPassword("");
+        QVERIFY(changes > afterSetting);
+    }
+
     // The counts key the password block, so a record added to any list changes it.
     void countsText()
     {
+        int changes = 0;
         DataStore store(m_clock);
         store.setPassword("unchanged");
+        countChanges(store, changes);
         // The counts are joined by dashes. One archive item, twelve memos and two notes give
         // "1-0-12-2", and the second place stays 0 because no purse category is added.
         QCOMPARE(store.countsText(), QByteArray("0-0-0-0"));
@@ -214,6 +294,8 @@
         store.notes.add();
         store.notes.add();
         QCOMPARE(store.countsText(), QByteArray("1-0-12-2"));
+        // One announcement per record, and none for writing the empty store.
+        QCOMPARE(changes, 15);
         // The block changes even though the password stays the same, because the counts key it.
         QVERIFY(fileBytes(store).right(48) != empty.right(48));
     }
